A slider with `wholeNumbers` on does not cope with fractional limits. With limits 0.5 and 3.5 it can store 4, which is above `maxValue`, and at its lowest value, 1, the handle sits a sixth of the way along instead of at the end. Such a slider should hold just the whole numbers that lie within its limits, and its fill and handle should reach both ends of the travel. Scene data that turns on `wholeNumbers` with no whole number between the limits should be reported as invalid. Sliders with whole limits, or with `wholeNumbers` off, must behave as they do today.

The trouble starts in `clampValue()`. It sorts the two limits, clamps `v` between them, and then rounds when `wholeNumbers` is on. The rounding comes last, so nothing checks its result against the limits again. As long as both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave them. Once a limit has a fraction, rounding can step over it.

Limits 0.5 and 3.5 show this. Today `clampValue(3.5)` clamps to 3.5, and `std::round` gives 4, which is above `maxValue`. Negative limits do the same on the other side: with -1.5 as the lower limit, the lowest value comes out as -2, because `std::round` takes halves away from zero. Anyone who reads the value and trusts the limits, for example to index a table, gets a number that the limits were meant to exclude.

The second half of the problem is the mapping to and from a fraction. `normalizedValue()` divides by the distance between the raw limits, even though a whole-number slider may be unable to hold either of them. With 0.5 and 3.5, `setNormalizedValue(0)` asks for 0.5 and stores 1, and `normalizedValue()` then answers 0.5 / 3, about 0.167. The fill and handle anchors are computed from that fraction, so the handle stops short of the edge. Limits 0 and 2.4 show it at the top: fraction 1 stores 2, which is drawn at about 0.833.

Both faults have the same cause: the code treats the limits as the values at the ends of the slider, while with `wholeNumbers` the real ends are the outermost whole numbers inside the limits. I therefore want one place that answers which values the slider can hold at its two ends, and I want clamping, the fraction, and the way back from the fraction to use it. That is `rangeOf()`, a file-local function that returns a small `SliderRange`. It needs only the public fields `minValue`, `maxValue` and `wholeNumbers`, so it does not have to be a member, and the class declaration stays as it is.

A smaller remedy would be to clamp a second time after rounding. That keeps the value inside the limits, but it can store 3.5 on a slider that promises whole numbers. Rounding `minValue` and `maxValue` themselves when the data is loaded would overwrite what the author wrote, and it would miss limits assigned from code later. Working the range out whenever it is needed avoids both, and a `ceil` and a `floor` cost next to nothing at the rate a slider changes.

The limits may also be set the wrong way round, which `clampValue()` already allows for by sorting them. The mapping relies on direction, though: fraction 0 belongs to `minValue` even when that is the larger number. So `SliderRange` keeps `first` at the `minValue` end and `last` at the `maxValue` end, and `rangeOf()` picks `ceil` or `floor` for each so that both move inwards. Limits 3.5 and 0.5 become 3 and 1, and `clampValue()` sorts that pair just before the clamp.

With the new lines, limits 0.5 and 3.5 give a range from 1 to 3. `setNormalizedValue(1)` asks for 3, the clamp and the rounding leave it at 3, and `normalizedValue()` returns 1, so the handle stands at the end. `setNormalizedValue(0)` gives 1 and a fraction of 0. Fraction 0.5 gives 2 both today and afterwards. For limits 0 and 2.4 the range is 0 to 2, and the value 2 is drawn at 1 instead of 0.833.

Some limits contain exactly one whole number, such as 0.5 and 1.5. Today that slider can hold 1 or 2; afterwards it holds just 1. The two ends of its range are then equal, so the guard against dividing by zero has to compare the ends of the range and not the raw limits. If it kept testing `maxValue == minValue`, this case would divide zero by zero when the value is 1. `normalizedValue()` returns 0 here, the same answer that equal limits already get.

Limits such as 0.2 and 0.8 contain no whole number, so the value cannot be both whole and within them. Moving the ends inwards would cross them over, to 1 and 0, and the slider would run backwards. I would rather have this reported where it is written. The `validate` check already rejects a `maxValue` below `minValue`, and the loader reports what it returns together with the file and JSON path, so a second message belongs there. The existing check keeps its text and still comes first.

Validation covers scene data, not limits assigned from code. For those, `rangeOf()` falls back to the raw limits when no whole number lies between them, and `clampValue()` rounds as it does today. This keeps the present results, including a value just outside the limits, instead of inventing a third rule for a configuration that makes no sense. The test for a whole number is shared by `rangeOf()` and the validation, so the two cannot disagree about which limits are affected.

Nothing should change for the usual sliders. With `wholeNumbers` off, `rangeOf()` returns the limits unchanged, and for whole limits `ceil` and `floor` return their input, so all three functions compute what they compute now. The loading bars and the mixer volume setting go through `setValue()` and are unaffected unless one of them combines whole numbers with fractional limits, which is unlikely but worth a look in the scene data. I would also include `<algorithm>`, since the file uses `std::min` and `std::max` without naming the header that declares them.

A test should pin the ends first: limits 0.5 and 3.5 with `wholeNumbers` on, where `setValue(10)` gives 3 and `setValue(-10)` gives 1, with fractions 1 and 0. It should repeat this with the limits swapped, where value 3 has fraction 0, and with -1.5 and 1.5, which must stop at -1 and 1. Limits 0.5 and 1.5 should give value 1 and fraction 0. One case with limits 0 and 10, where fraction 0.33 stores 3, guards the ordinary behaviour, and a validation case with 0.2 and 0.8 covers the new message.

@@ -1,6 +1,7 @@
 // Slider: value from the pointer's place along the fill area; fill and handle follow the value.
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SceneObject.h"
@@ -9,6 +10,33 @@
 #include "platform/ui/UiFrame.h"
 
 namespace mischief {
+
+namespace {
+
+// The values a slider can hold at its two ends: `first` at the minValue end, `last` at the
+// maxValue end. `first` is the larger one when the limits are set the wrong way round.
+struct SliderRange {
+    float first;
+    float last;
+};
+
+// Whether a whole number lies between the limits, the limits included: 0.5 and 1.5 have 1, while
+// 0.2 and 0.8 have none.
+bool holdsWholeNumber(float a, float b) {
+    return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
+
+// The limits as they are set or, with wholeNumbers, the outermost whole numbers within them: 0.5
+// and 3.5 give 1 and 3, and 3.5 and 0.5 give 3 and 1.
+SliderRange rangeOf(const Slider& s) {
+    // Limits without a whole number between them stay as they are: moved inwards, they would
+    // cross over and turn the slider round.
+    if (!s.wholeNumbers || !holdsWholeNumber(s.minValue, s.maxValue)) return {s.minValue, s.maxValue};
+    if (s.minValue <= s.maxValue) return {std::ceil(s.minValue), std::floor(s.maxValue)};
+    return {std::floor(s.minValue), std::ceil(s.maxValue)};
+}
+
+}  // namespace
 
 // Maps a pointer's place along the slider to a value between two limits and draws that value
 // through the anchors of the fill and handle. Presses and drags go through setFromPointer() and
@@ -27,15 +55,22 @@
         .field("onValueChanged", &Slider::onValueChanged)
         .method("setValue", &Slider::setValue)
         .validate([](const Slider& s) -> std::string {
-            return s.maxValue < s.minValue ? "maxValue must not be below minValue" : "";
+            if (s.maxValue < s.minValue) return "maxValue must not be below minValue";
+            // No value could be whole and within the limits at once.
+            if (s.wholeNumbers && !holdsWholeNumber(s.minValue, s.maxValue))
+                return "wholeNumbers needs a whole number between minValue and maxValue";
+            return "";
         });
 }
 
 float Slider::clampValue(float v) const {
+    const SliderRange r = rangeOf(*this);
     // Sorted first because glm::clamp needs its lower bound not above the upper one, and the
     // limits may be set the wrong way round.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(r.first, r.last), hi = std::max(r.first, r.last);
     v = glm::clamp(v, lo, hi);
+    // With wholeNumbers both bounds are whole, so rounding cannot step over them. The exception is
+    // limits without a whole number between them, where the nearest one lies outside.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -56,19 +91,29 @@
 }
 
 float Slider::normalizedValue() const {
-    // Limits 10 and 30 with value 15 give 0.25. Equal limits give 0 instead of dividing by zero.
-    return maxValue == minValue ? 0 : glm::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+    // Limits 10 and 30 with value 15 give 0.25. With wholeNumbers, limits 0.5 and 3.5 count as 1
+    // and 3, so value 1 gives 0 and value 3 gives 1.
+    const SliderRange r = rangeOf(*this);
+    // One possible value (equal limits, or 0.5 and 1.5 with wholeNumbers) gives 0 instead of
+    // dividing by zero.
+    if (r.first == r.last) return 0;
+    return glm::clamp((value_ - r.first) / (r.last - r.first), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float t) {
     // With limits 0 and 10, 0.33 asks for 3.3, which setValue() stores as 3 when wholeNumbers is
     // on.
-    setValue(minValue + (maxValue - minValue) * glm::clamp(t, 0.f, 1.f));
+    // Uses the same ends as normalizedValue(), so 0 and 1 come back as 0 and 1 from there when the
+    // ends differ.
+    const SliderRange r = rangeOf(*this);
+    setValue(r.first + (r.last - r.first) * glm::clamp(t, 0.f, 1.f));
 }
 
 void Slider::refreshVisuals() {
     const int a = axisOf(direction);
     const bool rev = reversed(direction);
+    // 0 and 1 stand for the outermost values the slider can hold, not for the raw limits, so the
+    // rectangles reach both ends with wholeNumbers and fractional limits too.
     const float t = normalizedValue();
     if (RectTransform* f = fillRect.get()) {
         // The fill grows from the edge where the value is lowest: at 0.25 it spans 0 to 0.25, or
